The walk over the shipped effects document in `EveryEntryBuildsItsEffectWithReadableFiles` should notice when an id the test names has no element any more. Today only the number of pictures is compared at the end. An entry such as "BombEffect", "Lightning", "MovesAddedText" or "FlyKey" can vanish from the document and the test still passes. A missing picture can also hide behind another picture that appears twice. Every id the test names should have to be present, and a failure should say which ids are missing. A repeated picture must still fail as it does now.

The final check in `EveryEntryBuildsItsEffectWithReadableFiles` promises more than it does. Its comment says it catches an id that is listed above but no longer in the document, yet the only comparison is `seenPictures` against `pictures.size()`. The loop visits the elements that exist, so a listed id without an element never reaches a branch and no expectation runs for it. For every list other than `pictures`, nothing after the loop makes up for that.

This matters because of how the registry treats such an id. `createEffect` answers null for an id without an element and keeps a null entry, and it does not throw. A renamed or dropped element would therefore probably show up in the game only as a blast or a text that never appears. This test walks the real document, so it is the natural place to catch the mistake.

Take a document that has lost its "BombEffect" element. Under the present lines the loop never meets that id, `blasts` is never consulted successfully, `seenPictures` is unaffected and the test passes. With the ids recorded, `unseen(blasts, seen)` gives a set holding "BombEffect", which differs from the empty set `none`, so the test fails. The same holds for "Lightning" in `bolts` and for both ids in `texts`.

The picture count has a weakness of its own, because it compares totals and not identities. Suppose "Medal5" is missing and "Medal0" has two elements. The counter goes up twice for "Medal0", the total still equals `pictures.size()`, and the comparison holds. With the new lines `unseen(pictures, seen)` yields "Medal5" and fails. When the count does fail today, it prints only two numbers, and somebody has to compare the list with the document by hand.

I could add one counter per list, but that would repeat the same weakness several times and still name no id. Instead I record each id in a set called `seen` at the top of the loop, before any branch can `continue`, and compare each list with that set afterwards. The comparison goes into a small static helper in the `ShippedEffects` fixture that returns the missing ids. `EXPECT_EQ` prints both the expression and the value, so a failure names the list and the ids in it without a hand-written message.

The set alone would lose something, though. A picture that appears twice while none is missing makes the present count too large and fails the test, whereas a set absorbs the repetition. For that reason `seenPictures` and its comparison stay, and their comment now describes what they add to the sets: once no picture is missing, a larger count means a second element. I do not extend the repetition check to the other lists, since that is a separate rule about the document and not part of this gap.

"FlyKey" needs attention as well, because it is compared directly in the loop and belongs to no list. Leaving it that way would exempt it from the new check, so it gets a list of its own, `trailed`, and the branch asks that list as the other branches ask theirs. Its picture and trail checks are not touched. Ids that are in no list still fall through to the last branch as `cPyroEffect`; the test does not name them, so it cannot miss them. The comment above the test gains a sentence about stale list entries, because whoever removes an effect now has to remove its id here too.

The new expectations rest on each listed id having an element in the shipped document. That is very likely, since the lists describe what the game asks for, but it still has to be confirmed by running the test. To see that the check bites, it is enough to remove one element per list in a scratch copy of the document and confirm that the failure prints that id. Repeating a picture element should still trip the count.

@@ -116,6 +116,17 @@
     {
         for (const char* folder : {"effects", "fonts", "particles", "textures"})
             fs::copy(fs::path(SHIPPED_DATA_DIR) / folder, data / folder, fs::copy_options::recursive);
+    }
+
+    // The listed ids that the walk over the document did not meet. They are returned rather than
+    // counted, so that a failure prints the ids themselves.
+    static std::set<String> unseen(const std::set<String>& _listed, const std::set<String>& _seen)
+    {
+        std::set<String> missing;
+        for (const String& id : _listed)
+            if (!_seen.count(id))
+                missing.insert(id);
+        return missing;
     }
 };
 
@@ -299,7 +310,8 @@
 
 // Walks the document and sorts each entry by its id. An id in none of the lists falls through to
 // the last branch and is built as cPyroEffect, so a new picture, text or other non-particle entry
-// has to be added to its list here.
+// has to be added to its list here. An id that stays in a list after its entry has left the
+// document fails the checks after the loop.
 TEST_F(ShippedEffects, EveryEntryBuildsItsEffectWithReadableFiles)
 {
     // The entries that the game asks for as pictures; every other entry is a particle effect.
@@ -315,17 +327,21 @@
     const std::set<String> texts = {"FlyTextEffect", "MovesAddedText"};
     // The lightning piece's bolt: a picture as well, loaded by its own class.
     const std::set<String> bolts = {"Lightning"};
+    // A picture with a particle trail.
+    const std::set<String> trailed = {"FlyKey"};
     cEffectsManager shipped;
     iXML* document = resources->getXML("Effects/Effects.xml");
     // Guards against an empty document, for which the loop below would check nothing.
     ASSERT_GT(document->getNodeCount(), 0u);
     iXML* element = nullptr;
     String id;
+    std::set<String> seen;
     size_t seenPictures = 0;
     // The lookup by index answers false past the last element, and that ends the loop.
     for (UInt i = 0; document->get(i, element, &id); ++i) {
-        if (id == "FlyKey") {
-            // A picture with a particle trail.
+        // Recorded before the branches, each of which may go on to the next element.
+        seen.insert(id);
+        if (trailed.count(id)) {
             EXPECT_EQ(read(wideToNarrow((*element)[L"Picture"])).substr(1, 3), "PNG") << id;
             iXML* trail = nullptr;
             ASSERT_TRUE(element->get("Trail", trail)) << id;
@@ -376,6 +392,16 @@
     }
     // Catches an id that is listed above but no longer in the document; the loop alone would pass
     // over it silently.
+    const std::set<String> none;
+    EXPECT_EQ(unseen(pictures, seen), none);
+    EXPECT_EQ(unseen(bursts, seen), none);
+    EXPECT_EQ(unseen(movingParticles, seen), none);
+    EXPECT_EQ(unseen(blasts, seen), none);
+    EXPECT_EQ(unseen(texts, seen), none);
+    EXPECT_EQ(unseen(bolts, seen), none);
+    EXPECT_EQ(unseen(trailed, seen), none);
+    // The sets do not show a repetition: with no picture missing, a larger count means that one of
+    // them has a second element.
     EXPECT_EQ(seenPictures, pictures.size());
 }
 
